The in-memory event log ignores the direction a read asks for. A read with `kEventLogBackwardsRead` returns records in rising order, just like a forward read, so code that walks a log from the newest record down cannot be tested against it.

Backward reads should return whole records newest first, both when seeking to a record number and when continuing sequentially. A fresh handle should start at the newest record, and the end of the log should be reported once the oldest has been read. Reads that ask for forwards, for both directions or for neither should behave as they do now.

`Read` receives a `flags` value, but the only bit it acts on is `kEventLogSeekRead`. The platform interface also defines `kEventLogForwardsRead` and `kEventLogBackwardsRead`, and the fake never looks at either of them. The value is stored in `reads_`, so a test can see that a backward read was requested, yet the records it gets back are those of a forward read.

The cause lies in `Fill`. Its loop starts at `first` and only ever increments `number`, and on success it stores the number after the last copied record in `handle.next`. Both the seek path and the sequential path end in `Fill`, so neither has a way to walk towards older records. The starting point is wrong for a backward read as well, because a fresh handle always begins at `oldest_`.

Take five records numbered 1 to 5, each 120 bytes long, and a 250-byte buffer. Today a sequential backward read on a fresh handle copies records 1 and 2, sets `*bytesRead` to 240 and leaves `handle.next` at 3. With the new behaviour the same read copies record 5 and then record 4, again 240 bytes. The following reads give 3 and 2, then 1 alone with 120 bytes, and then fail with `kErrorHandleEof`.

A seek shows the same fault. Seeking to record 3 with the backwards flag and the same buffer copies records 3 and 4 today. It should copy 3 and 2, and the next sequential backward read should continue with record 1. The check that rejects a seek to a number outside the stored range with `kErrorInvalidParameter` is right for both directions, so its result stays as it is.

The obvious approach would be to give `Fill` a direction parameter, but its signature belongs to the class declaration, and I want to keep this work inside the implementation. I therefore move the copying into a file-local `CopyRecords`, which takes the record list, the oldest number, the first number and a direction. `Fill` stays the forward case and uses the same function, so the rules about fitting and buffer size exist once.

A separate loop for backward reads would also work, but it would duplicate the part that is easiest to get wrong: stop before a record that does not fit, and report a size if not even the first one fits. In `CopyRecords` the direction decides just two things, namely how many records lie ahead of the starting index and whether the index rises or falls. Counting copied records also avoids decrementing an unsigned index below zero after the oldest record.

The handle has a single number to remember its place, so I have to decide what that number means when the direction changes. I treat it as a position between two records: `handle.next` is the record a forward read takes, and a backward read takes the one below it. After a forward read `handle.next` is `first + copied`, exactly as now. After a backward read it is `first - copied + 1`, the lowest number that has been copied.

This means that turning around returns the most recently copied record again. If a forward read ends with record 3, `handle.next` is 4 and a backward read begins with record 3. If a backward read ends with record 4, a forward read begins with record 4. It is consistent and needs no extra state, but whether the real platform turns around in the same way still has to be checked before a test leans on it.

A fresh handle needs a different start for each direction. Forwards it remains `oldest_`. Backwards I use the number just past the newest record, `oldest_` plus the record count, and subtract one. For records 5 to 8 that is 9 minus 1, so the read starts at 8. The same subtraction serves a positioned handle, and this keeps the two backward cases in one expression.

The two ends of that arithmetic deserve care. Once record 1 has been read backwards, `handle.next` is 1 and the next start is 0, which is below `oldest_` and gives end of file. On an empty log `oldest_` and the count are both 0, so the subtraction wraps around to the largest `uint32_t`. That is harmless, because `HasRecord` tests for an empty list first and `CopyRecords` returns `kErrorHandleEof` without using the number as an index.

A buffer that is too small should keep its meaning, but measured against the right record. If record 1 is 120 bytes and record 5 is 160 bytes, a backward read on a fresh handle with a 100-byte buffer reports 120 in `*bytesNeeded` today, and the new lines report 160. The failure does not move the handle, so a retry with a larger buffer starts at the same record. Without this a caller that grows its buffer to the reported size would fail a second time.

For the flags themselves I choose a lenient rule. A read goes backwards only if the backwards flag is set and the forwards flag is not; both flags together, or neither, still mean forwards. Rejecting such combinations with `kErrorInvalidParameter` would be stricter, but it could break callers that leave the direction out and get forward reads today. The one visible difference is for a read that asks for backwards alone, and any test that passes that flag while expecting rising order would have to be corrected; probably there is none.

Injected bytes need no direction. They are handed to the next sequential read as they are, and the collector tests and the fuzzer depend on `InjectSequentialBytes` working that way. I leave that branch alone and only let its comment say that it applies in both directions. A seek read still returns before reaching it, so it neither sees nor consumes injected bytes.

A test should read five records backwards with a buffer that holds two, and check the record numbers in the buffer as well as the final error 38. Further cases are a backward seek followed by a sequential read, a log trimmed to records 5 to 8 that ends after 5, an empty log, and a short buffer whose reported size is that of the newest record. One case with both direction flags and one with neither should pin down that those reads stay forward.

@@ -3,8 +3,9 @@
  * built byte blocks numbered consecutively from oldest_, and open handles and registered sources
  * are small integer keys cast to pointers. Every read and report is logged for the test to
  * inspect. A read either seeks to a record number or continues from where the handle's last
- * successful read stopped, copying as many whole records as fit. All state sits behind one mutex,
- * which each public method takes.
+ * successful read stopped, copying as many whole records as fit. It goes towards newer records, or
+ * towards older ones when its flags ask for backwards alone. All state sits behind one mutex, which
+ * each public method takes.
  */
 #include "FakeEventLog.h"
 
@@ -16,6 +17,11 @@
 namespace {
 
 using namespace kx::platform;
+
+using RecordList = std::vector<std::vector<uint8_t>>;
+
+// The order in which a read hands out records: rising numbers or falling ones.
+enum class ReadDirection { kForwards, kBackwards };
 
 // Handles are the integer keys themselves; keys start at 1, so a valid handle is never null.
 int Key(void* handle) {
@@ -24,6 +30,48 @@
 
 void* HandleOf(int key) {
     return reinterpret_cast<void*>(static_cast<intptr_t>(key));
+}
+
+// A read goes backwards only when it asks for that direction alone; with the forwards flag as
+// well, or with neither, it goes forwards.
+ReadDirection DirectionOf(uint32_t flags) {
+    const uint32_t asked = flags & (kEventLogForwardsRead | kEventLogBackwardsRead);
+    return asked == kEventLogBackwardsRead ? ReadDirection::kBackwards : ReadDirection::kForwards;
+}
+
+// True when number is one of the stored records, the first of which is numbered oldest.
+bool HasRecord(const RecordList& records, uint32_t oldest, uint32_t number) {
+    return !records.empty() && number >= oldest && number - oldest < records.size();
+}
+
+// Copies whole records from number first in the given direction while they fit. Returns 0 with the
+// number of records in copied and their size in bytesRead, or the error code: end of file when
+// first is not stored, insufficient buffer with the first record's size in bytesNeeded when not
+// even that one fits.
+uint32_t CopyRecords(const RecordList& records, uint32_t oldest, uint32_t first,
+                     ReadDirection direction, uint8_t* buffer, uint32_t size, uint32_t* copied,
+                     uint32_t* bytesRead, uint32_t* bytesNeeded) {
+    if (!HasRecord(records, oldest, first)) return kErrorHandleEof;
+    const bool backwards = direction == ReadDirection::kBackwards;
+    const std::size_t start = first - oldest;
+    // How many records lie in the direction of the read, the first included.
+    const std::size_t available = backwards ? start + 1 : records.size() - start;
+    uint32_t used = 0;
+    uint32_t count = 0;
+    while (count < available) {
+        const std::vector<uint8_t>& record = records[backwards ? start - count : start + count];
+        if (used + record.size() > size) break;
+        std::memcpy(buffer + used, record.data(), record.size());
+        used += static_cast<uint32_t>(record.size());
+        ++count;
+    }
+    if (count == 0) {
+        *bytesNeeded = static_cast<uint32_t>(records[start].size());
+        return kErrorInsufficientBuffer;
+    }
+    *copied = count;
+    *bytesRead = used;
+    return 0;
 }
 
 }  // namespace
@@ -145,32 +193,24 @@
     return true;
 }
 
-// Copies whole records from number first while they fit. If even the first is too large, it
-// reports that record's size in bytesNeeded with insufficient buffer, e.g. a 100-byte buffer
-// before a 120-byte record gives bytesNeeded 120. On success the handle keeps the number after the
-// last copied record for the next sequential read.
+// The forward read: copies whole records from number first while they fit. If even the first is
+// too large, it reports that record's size in bytesNeeded with insufficient buffer, e.g. a
+// 100-byte buffer before a 120-byte record gives bytesNeeded 120. On success the handle keeps the
+// number after the last copied record for the next sequential read.
 bool CFakeEventLog::Fill(Handle& handle, uint32_t first, uint8_t* buffer, uint32_t size,
                          uint32_t* bytesRead, uint32_t* bytesNeeded) {
-    if (records_.empty() || first < oldest_ || first - oldest_ >= records_.size())
-        return Fail(kErrorHandleEof);
-    uint32_t used = 0;
-    uint32_t number = first;
-    for (; number - oldest_ < records_.size(); ++number) {
-        const std::vector<uint8_t>& record = records_[number - oldest_];
-        if (used + record.size() > size) break;
-        std::memcpy(buffer + used, record.data(), record.size());
-        used += static_cast<uint32_t>(record.size());
-    }
-    if (used == 0) {
-        *bytesNeeded = static_cast<uint32_t>(records_[first - oldest_].size());
-        return Fail(kErrorInsufficientBuffer);
-    }
-    *bytesRead = used;
+    uint32_t copied = 0;
+    const uint32_t error = CopyRecords(records_, oldest_, first, ReadDirection::kForwards, buffer,
+                                       size, &copied, bytesRead, bytesNeeded);
+    if (error != 0) return Fail(error);
     handle.positioned = true;
-    handle.next = number;
-    return true;
-}
-
+    handle.next = first + copied;
+    return true;
+}
+
+// The handle's position lies between two records: next is the one a forward read takes, and a
+// backward read takes the one below it. Turning around therefore returns the last copied record
+// again, e.g. forwards over 1 to 3 and then backwards starts with 3.
 bool CFakeEventLog::Read(EventLogHandle log, uint32_t flags, uint32_t recordOffset, void* buffer,
                          uint32_t bufferSize, uint32_t* bytesRead, uint32_t* bytesNeeded) {
     std::lock_guard<std::mutex> lock(mutex_);
@@ -182,15 +222,28 @@
     *bytesRead = 0;
     *bytesNeeded = 0;
     auto* out = static_cast<uint8_t*>(buffer);
+    const ReadDirection direction = DirectionOf(flags);
+    // Copies stored records from number first in the read's direction and moves the handle.
+    auto copyFrom = [&](uint32_t first) {
+        if (direction == ReadDirection::kForwards)
+            return Fill(handle, first, out, bufferSize, bytesRead, bytesNeeded);
+        uint32_t copied = 0;
+        const uint32_t error = CopyRecords(records_, oldest_, first, direction, out, bufferSize,
+                                           &copied, bytesRead, bytesNeeded);
+        if (error != 0) return Fail(error);
+        // The lowest number copied, e.g. 4 after 5 and 4.
+        handle.positioned = true;
+        handle.next = first - copied + 1;
+        return true;
+    };
     // A seek to a number outside the stored range is invalid parameter, whereas a sequential read
-    // past the end reaches Fill's end of file.
+    // past either end reaches the end of file from CopyRecords.
     if (flags & kEventLogSeekRead) {
-        if (records_.empty() || recordOffset < oldest_ || recordOffset - oldest_ >= records_.size())
-            return Fail(kErrorInvalidParameter);
-        return Fill(handle, recordOffset, out, bufferSize, bytesRead, bytesNeeded);
-    }
-    // Injected bytes come before stored records and leave the handle's position unchanged; they
-    // are consumed even when they do not fit the buffer.
+        if (!HasRecord(records_, oldest_, recordOffset)) return Fail(kErrorInvalidParameter);
+        return copyFrom(recordOffset);
+    }
+    // Injected bytes come before stored records in either direction and leave the handle's
+    // position unchanged; they are consumed even when they do not fit the buffer.
     if (!injected_.empty()) {
         std::vector<uint8_t> bytes = std::move(injected_.front());
         injected_.erase(injected_.begin());
@@ -199,10 +252,15 @@
         *bytesRead = static_cast<uint32_t>(bytes.size());
         return true;
     }
-    // Continues after the last successful read, seek reads included, or starts at the oldest
-    // record on a fresh handle.
-    return Fill(handle, handle.positioned ? handle.next : oldest_, out, bufferSize, bytesRead,
-                bytesNeeded);
+    // Continues after the last successful read, seek reads included. On a fresh handle a forward
+    // read starts at the oldest record and a backward read at the newest.
+    if (direction == ReadDirection::kForwards)
+        return copyFrom(handle.positioned ? handle.next : oldest_);
+    // With nothing below the position, or in an empty log, end - 1 is no stored number and the
+    // read ends with end of file.
+    const uint32_t end =
+        handle.positioned ? handle.next : oldest_ + static_cast<uint32_t>(records_.size());
+    return copyFrom(end - 1);
 }
 
 bool CFakeEventLog::Clear(EventLogHandle log) {
